The tests for pending files leave gaps. `PendingFile` needs direct cases for three promises: bytes appended in pieces stay off the final name until `Commit`, an object dropped without `Commit` leaves the folder as it was, also through a symbolic link, and an `Append` that hits a full disk is refused with the old file intact.

Two present checks also need to be dependable. The lock check passes when the hidden file cannot even be opened, and it leaks a descriptor. The simulated full disk can outlast its test when something unexpected is thrown, which would disturb later tests.

`PendingFile` is the class that makes a file appear whole or not at all, and its header promises more than the tests ask of it directly. The full-disk test goes through `WriteWhole`, which takes all its bytes in one call. The test on abandoned files does use `PendingFile` itself, but at its end it only appends three bytes, commits and reads them back. What holds between construction and `Commit`, and what happens when `Commit` never comes, deserves cases of its own.

The full-disk test simulates its condition by hand. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 4096 bytes, runs two refused writes and then restores both settings with plain calls. Those last two calls run only if control reaches them. `ExpectError` catches `cli::ToolError` and nothing else, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` would leave the test body early. Any later test in the same process would then run with a limit of 4096 bytes and an ignored signal.

There is a smaller hole of the same sort: if the `setrlimit` assertion fails, the test returns after `SIGXFSZ` is already ignored and never puts the old handler back. I also want the full-disk condition in a second test, and copying that sequence would copy both weaknesses. So the condition belongs in a small RAII class, which I call `FullDisk`. Its constructor applies the limit, and its destructor restores the limit first and the handler second, in the same order as today.

`FullDisk` has to keep the hard limit as it is. An unprivileged process may lower its hard limit but cannot raise it again, whereas the soft limit can move freely below it. The signal is ignored in a member initializer, so that happens before the limit drops. The two `ASSERT_EQ` checks on the limit calls become `EXPECT_EQ`, because a fatal gtest assertion contains a `return` that a constructor cannot use. A failing limit call still fails the test; the body merely goes on.

I could use a gtest fixture with `SetUp` and `TearDown` instead, but that would cover a whole test. The old file must be written before the limit applies, and the results are best read once it is lifted. An object in an inner block expresses exactly that span. In the existing test the two refused writes of 5000 bytes go into such a block, and the checks after it stay as they are.

The lock check has a different fault. It passes the result of `::open` straight into `::flock` and expects anything but 0. If the hidden file is missing or unreadable, `::open` returns -1, `::flock` on -1 fails with `EBADF` and returns -1, and the expectation is satisfied although nobody holds a lock. The descriptor is also never closed when the open succeeds.

With the new lines the same situation fails at once, because `ASSERT_NE(other, -1)` sees -1. For a file that opens and is locked, `::flock` with `LOCK_NB` returns -1 and sets `errno` to `EWOULDBLOCK`, and I require both. For a file that opens and is not locked, `::flock` returns 0 and the check fails, as it does now. I evaluate both conditions in one expression so that nothing can run between the call and the reading of `errno`. The descriptor is then closed, and `<cerrno>` has to be included.

The first new case covers the time before `Commit`. `a.png` holds ten `o`, and a pending file for it receives two `p` and then three `q`. At that point `a.png` must still read as ten `o`, while `HiddenPath()` must read as `ppqqq`. The second expectation relies on `Append` writing straight through to the descriptor; the class has a descriptor and no buffer among its members, so that is a safe inference. After `Commit` the final name must read as `ppqqq`, and `a.png` must be the folder's sole entry. Using two different letters pins down the order of the pieces as well as their total length.

The second case drops the object without `Commit`. I run it for three names: one that does not exist yet, one that is a regular file, and one that is a symbolic link to that file. Each iteration appends three bytes and lets the object go out of scope. Afterwards the regular file must still hold its ten bytes, the link must still be a link, and the folder must list only `link.png` and `real.png`. That last check would catch both a stray hidden file and a `new.png` that should never have appeared. I do not check where the hidden file for a link sits, since the tests need not fix that.

The third case fills the disk halfway through. Under the 4096-byte limit, an `Append` of 4000 bytes must succeed and a following one of 1000 bytes must fail, because only 96 more bytes fit. The existing writes of 5000 bytes fail within a single call, so they say nothing about a failure after an earlier piece was accepted. The refusal must carry `ExitCode::kOutput` and mention `a.png`. The hidden name has the form `.a.tmp-PID.png`, which does not contain `a.png`, so the check really asks for the name that the user gave.

In that case the order of the objects matters. The pending file is created first and `FullDisk` second, so the limit is lifted before the pending file is destroyed. Both are gone by the end of the block, and only then do I check that `a.png` still holds ten `o` and that no other entry is left. This shows that a refused `Append` does not stop the destructor from cleaning up.

I leave out a `Commit` that fails. Forcing one would need something to change under the final name while the object lives, and that is a separate question from the lifetime and full-disk behaviour here. The new expectations follow from the header's contract, from the absence of a buffer among the class members, or from what the `WriteWhole` test already establishes, so they should hold for the program as it stands. The suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "tests/support/cli/expect_error.h"
@@ -21,6 +22,29 @@
 std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t value) {
   return std::vector<std::uint8_t>(size, value);
 }
+
+// While one of these lives, no file can grow past 4096 bytes: writes fail as they do on a full disk.
+class FullDisk {
+ public:
+  FullDisk() {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    // The hard limit stays, so that the old soft limit can be set again.
+    const rlimit tiny{4096, before_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
+  // process.
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+};
 
 TEST(WriteWhole, ReplacesAndLeavesNothingElse) {
   TemporaryFolder folder;
@@ -58,23 +82,44 @@
   TemporaryFolder folder;
   // The 10-byte file that must survive the failed write.
   cli::WriteWhole(folder / "a.png", Bytes(10, 'o'));
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-  // process.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  // The 4096-byte limit is below the 5000 bytes written next and keeps the old hard limit.
-  const rlimit tiny{4096, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  // Both writes must fail with the output exit code and name their file, whether one is there
-  // already or not.
-  ExpectError(ExitCode::kOutput, "a.png", [&] { cli::WriteWhole(folder / "a.png", Bytes(5000, 'n')); });
-  ExpectError(ExitCode::kOutput, "b.png", [&] { cli::WriteWhole(folder / "b.png", Bytes(5000, 'n')); });
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  {
+    const FullDisk fullDisk;
+    // Both writes must fail with the output exit code and name their file, whether one is there
+    // already or not.
+    ExpectError(ExitCode::kOutput, "a.png", [&] { cli::WriteWhole(folder / "a.png", Bytes(5000, 'n')); });
+    ExpectError(ExitCode::kOutput, "b.png", [&] { cli::WriteWhole(folder / "b.png", Bytes(5000, 'n')); });
+  }
   EXPECT_EQ(ReadAll(folder / "a.png"), std::string(10, 'o'));
   // The failed writes leave neither b.png nor a temporary file.
   EXPECT_THAT(folder.Names(), ElementsAre("a.png"));
+}
+
+TEST(PendingFile, KeepsTheOldFileUntilCommit) {
+  TemporaryFolder folder;
+  cli::WriteWhole(folder / "a.png", Bytes(10, 'o'));
+  cli::PendingFile pending(folder / "a.png");
+  pending.Append(Bytes(2, 'p'));
+  pending.Append(Bytes(3, 'q'));
+  // The pieces gather in order under the hidden name only.
+  EXPECT_EQ(ReadAll(folder / "a.png"), std::string(10, 'o'));
+  EXPECT_EQ(ReadAll(pending.HiddenPath()), "ppqqq");
+  pending.Commit();
+  EXPECT_EQ(ReadAll(folder / "a.png"), "ppqqq");
+  EXPECT_THAT(folder.Names(), ElementsAre("a.png"));
+}
+
+TEST(PendingFile, LeavesNothingWithoutCommit) {
+  TemporaryFolder folder;
+  cli::WriteWhole(folder / "real.png", Bytes(10, 'o'));
+  std::filesystem::create_symlink("real.png", folder / "link.png");
+  // A name that is free, one of a file, and one of a link to that file.
+  for (const char* name : {"new.png", "real.png", "link.png"}) {
+    cli::PendingFile dropped(folder / name);
+    dropped.Append(Bytes(3, 'd'));
+  }
+  EXPECT_EQ(ReadAll(folder / "real.png"), std::string(10, 'o'));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
+  EXPECT_THAT(folder.Names(), ElementsAre("link.png", "real.png"));
 }
 
 TEST(PendingFile, WhatAKilledProcessLeftIsRemovedAndNothingElse) {
@@ -103,11 +148,28 @@
   ::close(ofTheLiving);
   // flock locks belong to an open file description, so a fresh descriptor failing to take the lock
   // shows that the pending file holds it.
-  EXPECT_NE(::flock(::open(ours.HiddenPath().c_str(), O_RDONLY), LOCK_EX | LOCK_NB), 0) << "is not locked";
+  const int other = ::open(ours.HiddenPath().c_str(), O_RDONLY);
+  ASSERT_NE(other, -1);
+  EXPECT_TRUE(::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) << "is not locked";
+  ::close(other);
   ours.Append(Bytes(3, 'l'));
   // Commit puts the appended bytes under the final name.
   ours.Commit();
   EXPECT_EQ(ReadAll(folder / "s.2.png"), "lll");
+}
+
+TEST(PendingFile, KeepsTheOldFileWhenTheDiskFillsUpHalfway) {
+  TemporaryFolder folder;
+  cli::WriteWhole(folder / "a.png", Bytes(10, 'o'));
+  {
+    cli::PendingFile pending(folder / "a.png");
+    const FullDisk fullDisk;
+    // The first piece fits below the limit, the second one does not.
+    pending.Append(Bytes(4000, 'n'));
+    ExpectError(ExitCode::kOutput, "a.png", [&] { pending.Append(Bytes(1000, 'n')); });
+  }
+  EXPECT_EQ(ReadAll(folder / "a.png"), std::string(10, 'o'));
+  EXPECT_THAT(folder.Names(), ElementsAre("a.png"));
 }
 
 TEST(CheckWritable, NamesTheFolderThatIsMissing) {
